When a dragged frame is equally close to lining up in both directions on an axis, FindGuides picks whichever gap it met first, so the result depends on box order. It should prefer the direction that lines up more of the dragged frame's edges and centre.

FindGuides takes the three lines of the moving frame on each axis (low edge, centre, high edge) and keeps the smallest gap to a line of another frame. The comparison is a strict less-than on absolute values, so when one gap is +3 and another is -3, the one met first wins. That makes the order of others decide which way a dragged box jumps, even if one direction matches the box completely and the other only touches a single edge.

Take a moving frame spanning 0 to 40 across, with tolerance 5 and two other frames, the first spanning -43 to -3 and the second 3 to 43. The gap from 0 to -3 is found first, so today Dx is -3 and the only vertical guide is at -3. Moving by +3 is just as short and puts both edges and the centre on the second frame, at 3, 23 and 43. With the new rule Dx becomes 3 and those three guides appear. If the second frame spans 43 to 83 instead, each direction lines up one line, so the first gap found still wins and Dx stays -3.

Two different gaps of equal size can only be best and -best, so I do not need to collect candidates during the search. Once best is known to be within tolerance, I count how many of the moving frame's lines land on another frame's line for each sign, and flip the sign only when the opposite side has strictly more. Weighing the count inside the search would mix two criteria and could let a longer shift beat a shorter one. A best of 0 has no opposite side, so an already aligned frame does not move.

The count is of the moving frame's lines, not of matching pairs, so several boxes sharing one edge do not outweigh a fuller match. A frame one pixel wide has its centre on an edge because of integer division, so I skip a line equal to the previous one and it counts once. A test should pin down the two examples above, the first with others in both orders, and the same tie on the vertical axis.

@@ -182,9 +182,24 @@
                             {m.top, (m.top + m.bottom) / 2, m.bottom}};
     GuideSnap snap;
     i64 shift[2] = {0, 0};
+    // How many distinct lines of the moving frame, moved by d, fall on a line of another frame.
+    auto shared = [&](int axis, i64 d) {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            // The centre of a frame one pixel wide is one of its edges: that line counts once.
+            if (i > 0 && mine[axis][i] == mine[axis][i - 1]) continue;
+            const i64 at = mine[axis][i] + d;
+            count += std::any_of(others.begin(), others.end(), [&](const TRect& r) {
+                const Span o = SpanOf(r);
+                return axis ? at == o.top || at == (o.top + o.bottom) / 2 || at == o.bottom
+                            : at == o.left || at == (o.left + o.right) / 2 || at == o.right;
+            });
+        }
+        return count;
+    };
     for (int axis = 0; axis < 2; ++axis) {
         // Starting one past tolerance means only gaps of at most tolerance are taken; strict <
-        // keeps the first of equal gaps.
+        // keeps the first of equal gaps, which one to the other side may still replace below.
         i64 best = static_cast<i64>(tolerance) + 1;
         for (const TRect& r : others) {
             const Span o = SpanOf(r);
@@ -197,6 +212,8 @@
         }
         // Nothing close enough: no shift and no guides on this axis.
         if (std::llabs(best) > tolerance) continue;
+        // An equal shift the other way wins when it lines up more of the moving frame's lines.
+        if (shared(axis, -best) > shared(axis, best)) best = -best;
         shift[axis] = best;
         // The lines the moved frame now shares with another.
         for (const TRect& r : others) {
